The report tests render a report after the run has ended, from rows already held in memory, and always with the same date passed in. The program writes its report differently: while the run is showing it, with rows read from the tables and the run's own date. A fault on that path would go unnoticed here.

Have these tests also check the report as it is written during the run, for each report they render, and make sure the detail reports really read from the tables. Also cover the HTML report file that a Direct Credit run can be asked to write, for both the result and the detail report.

At present render() takes op.reports.back() and passes it to renderReportFile with Date{2030, 1, 2}, and the tests search the string that comes back. That happens after run() has returned. The operator that RunFixture supplies calls loadRows on each report before keeping it, so by the time render() sees the report, every dataset holds its rows and has dropped its source.

The program does not work that way for a long report. A ReportDataset can carry a source that opens a cursor over the run's tables on each pass, precisely so that a detail report need not be held in memory. The cursor path, and the renderer's handling of rows that arrive one at a time, are what an operator depends on. These tests step around both, because the rows are loaded before any HTML is made.

The date has the same blind spot. When no date is passed, rendering falls back to the run's date and then to the machine's local date. Since render() always passes a date, nothing here would show that a run had failed to record its own. The Media Clearing test sets its clock to 5 March 2025, yet its HTML is still rendered for 2 January 2030, so the run's date plays no part in what that test checks.

The source can only be used while the run's tables are open, and loadRows discards it. The right moment is therefore inside showReport, before the report is kept. I derive RenderingOperator from RecordingOperator: it writes the report through writeReportHtml into a string stream, stores the text in liveHtml, and then hands the report to the base class. Everything the tests already read from the operator, such as hashValue and messages, is recorded as before.

I choose writeReportHtml over loading a ReportEngine by hand because it is the function that writes HTML to a stream as it is rendered, and it takes no date. One call therefore exercises the rows read from the tables, the piecewise output and the fallback to the run's date. Calling renderReportFile again on the kept report would prove little, since the cursors are gone by then.

To put the new operator in place, ReportFromRunTest declares its own op and its own run(), which hide the ones in RunFixture. Hiding a member deserves a comment, because the base class still has an op that stays empty. The alternative is to change the shared fixture, which would make conversion tests that have nothing to do with reports pay for rendering. Keeping the name op also lets the existing test bodies stand as they are.

The comparison belongs in render(), because each test here already goes through it. It renders the kept report with clock.today() passed explicitly and requires the same text as liveHtml.back(). Both sides come from one report and one set of templates, so they may differ only if the cursor path, the stream path or the default date is wrong. render() still returns the HTML with the fixed date, so the text searches see what they see today. I use EXPECT_TRUE on the equality with a short message, since printing two whole HTML documents on failure would help nobody.

Take the detail run over dcp/eleven.txt. Today its rows are loaded first and the searches run over HTML made from those held rows; if the cursor path skipped the last row, the test would still pass. With the comparison, the HTML written during the run would lack that row, the HTML from the kept rows would have it, and render() would report the mismatch. For the Media Clearing run, the live text has to equal a rendering dated 2025-03-05. If the run left printedOn unset, the live text would fall back to the machine's date and differ wherever the template prints the date.

That comparison would be hollow if a detail report arrived with its rows already held, because both sides would then read the same vectors. The operator therefore also notes in readTables whether any dataset of the report had a source when it was shown, and the three detail tests require it. I do not require it of the result report, which is probably built mostly from variables. For Media Clearing I also check printedOn directly, so a missing run date shows up by name and not only as two differing documents.

The other way a report leaves a run is the file named by request.reportFile, which the run writes among its outputs. None of the present tests sets that field. I add two Direct Credit tests, one for the result report and one for the detail report, and each requires the file's content to equal what render() returns. The fixture's default clock is 2 January 2030, the same date render() passes, so the two can be compared directly. The two reports should come from different templates, and the detail report is the one expected to stream its rows, so one test would not stand in for the other.

A few edge cases need care. The check for exactly one report still comes first in render(), and liveHtml receives one entry for every report shown, so calling back() on it is safe at that point. The Media Clearing test reads op.reports.back() after render(), which can return early, so it first asserts that the list is not empty. The report file goes into the test's own out folder under its own name, apart from bank.txt, so it cannot collide with the bank file.

The comment at the top of the file describes what a failure in render() means, so it has to mention the new comparison. The comment on render() says the report is rendered into the Report folder, while the folder passed to renderReportFile is where the templates are read from, so I correct that as well. No production code changes. The one thing still to confirm is that rendering inside showReport is safe while the run is finishing; it probably is, because the operator already reads the same sources there when it loads the rows.

@@ -2,22 +2,60 @@
  * Runs real conversions through RunFixture, renders the one report each run leaves, and searches
  * the result for chosen texts from the input, the run and the request. Each test sets request
  * fields, calls run(), then render(). render() fails the test and yields an empty string when the
- * run did not leave exactly one report, so the later has() checks fail rather than crash. Texts
- * are matched as substrings, so the tests prove presence, and in one case order, but not layout.
+ * run did not leave exactly one report, so the later has() checks fail rather than crash. It also
+ * fails the test when the HTML written while the run showed the report, its rows read from the
+ * tables, differs from the HTML of the report kept afterwards. Texts are matched as substrings, so
+ * those checks prove presence, and in one case order, but not layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "convert/ConversionRun.h"
 #include "reports/ReportEngine.h"
+#include "reports/ReportValue.h"
 #include "support/RunFixture.h"
 
 namespace convertor::test {
 namespace {
 
+// Writes each report as HTML at the moment the run shows it, while its datasets can still read
+// their rows from the tables, and then keeps it as RecordingOperator does.
+class RenderingOperator : public RecordingOperator {
+public:
+    explicit RenderingOperator(std::filesystem::path reportDir) : m_reportDir(std::move(reportDir)) {}
+
+    void showReport(ReportValue report) override {
+        readTables = std::any_of(report.datasets.begin(), report.datasets.end(),
+                                 [](const ReportDataset& dataset) { return static_cast<bool>(dataset.source); });
+        std::ostringstream html;
+        writeReportHtml(report, m_reportDir, html);
+        liveHtml.push_back(html.str());
+        RecordingOperator::showReport(std::move(report));
+    }
+
+    std::vector<std::string> liveHtml;  // one per report, dated by the run
+    bool readTables = false;            // whether the last report had a dataset read from the tables
+
+private:
+    std::filesystem::path m_reportDir;
+};
+
 // The delivered templates rendered from the report values of real runs.
 class ReportFromRunTest : public RunFixture {
 protected:
-    // Renders the last report into the home's Report folder with a fixed report date, so the date
-    // text in the output is predictable. It returns the renderer's text for the tests to search.
+    // These two hide the fixture's own, whose operator loads the rows before anything is rendered.
+    RenderingOperator op{home.home() / "Report"};
+    void run() { result = runConversion(request, session, op); }
+
+    // Renders the last report from the templates in the home's Report folder with a fixed report
+    // date, so the date text in the output is predictable. It returns the renderer's text for the
+    // tests to search.
     std::string render() {
         // Exactly one report is expected per run. With zero reports back() would be undefined, so
         // this check must come before it.
@@ -25,7 +63,12 @@
             ADD_FAILURE() << op.reports.size() << " reports shown";
             return {};
         }
-        return renderReportFile(op.reports.back(), home.home() / "Report", Date{2030, 1, 2});
+        const ReportValue& report = op.reports.back();
+        const std::filesystem::path reportDir = home.home() / "Report";
+        // The live text was written without a date, so it must carry the date of the run.
+        EXPECT_TRUE(op.liveHtml.back() == renderReportFile(report, reportDir, clock.today()))
+            << "the report written during the run differs from the one kept";
+        return renderReportFile(report, reportDir, Date{2030, 1, 2});
     }
     static bool has(const std::string& html, const std::string& text) {
         return html.find(text) != std::string::npos;
@@ -52,6 +95,7 @@
     request.printDetail = true;
     run();
     std::string html = render();
+    EXPECT_TRUE(op.readTables);
     EXPECT_TRUE(has(html, "Somchai Example"));
     EXPECT_TRUE(has(html, "สมชาย ตัวอย่าง"));
     EXPECT_TRUE(has(html, "123.45"));
@@ -70,6 +114,10 @@
     run();
     ASSERT_TRUE(completed());
     std::string html = render();
+    EXPECT_TRUE(op.readTables);
+    ASSERT_FALSE(op.reports.empty());
+    ASSERT_TRUE(op.reports.back().printedOn.has_value());
+    EXPECT_EQ(op.reports.back().printedOn->isoDate(), "2025-03-05") << "the date of the run";
     EXPECT_TRUE(has(html, "Thai Test Trading Co.,Ltd."));
     EXPECT_TRUE(has(html, "9876543214")) << "the debit account of the last line";
     // Either the bank's name or its code passes, so the check holds whichever one the template
@@ -95,6 +143,7 @@
     ASSERT_NE(invoices, nullptr);
     ASSERT_FALSE(cheques->rows.empty());
     std::string html = render();
+    EXPECT_TRUE(op.readTables);
     EXPECT_TRUE(has(html, "Manager Cheque"));
     EXPECT_TRUE(has(html, op.hashValue));
     // Column 1 of the first cheque row is read as a string; std::get throws bad_variant_access if
@@ -114,5 +163,27 @@
     }
 }
 
+// The fixture's clock stands at the date render() prints, so the file and its text can be compared.
+TEST_F(ReportFromRunTest, ReportFileOfAResultRunIsTheReportShown) {
+    directCredit("dcp/eleven.txt");
+    request.reportFile = outFile("report.html").string();
+    run();
+    ASSERT_TRUE(completed());
+    std::string html = render();
+    EXPECT_TRUE(has(html, op.hashValue));
+    EXPECT_TRUE(readFile(outFile("report.html")) == html) << "the file differs from the report shown";
+}
+
+TEST_F(ReportFromRunTest, ReportFileOfADetailRunIsTheReportShown) {
+    directCredit("dcp/eleven.txt");
+    request.printDetail = true;
+    request.reportFile = outFile("report.html").string();
+    run();
+    ASSERT_TRUE(completed());
+    std::string html = render();
+    EXPECT_TRUE(has(html, "123.45"));
+    EXPECT_TRUE(readFile(outFile("report.html")) == html) << "the file differs from the report shown";
+}
+
 }  // namespace
 }  // namespace convertor::test
